When the QZV7180 table tests find a name repeated on a block UIM line or a global OE line, the failure gives the line and the name, but not the candidates that hold it. The expected GND repeats are packed into numbers such as 365, which are hard to read and can stand for more than one result. Failures should name the candidate positions, and the GND expectation should be readable and unambiguous.

Both tests count names per line in a map from the upper-case name to an int, so the position of each candidate is lost as soon as it is counted. When `EXPECT_EQ(times, 1)` fails, the message can give only the line and the name. Someone correcting the table then has to search a row of 27 names by hand, and the comparison ignores case, so a plain text search can miss one of the two. The validity check on the OE lines has the same gap, because it prints the OE line and the name but not the candidate.

The GND expectation has a different weakness. It stores `l * 10 + times` in an int, so line 36 with 5 GND candidates becomes 365. That packing is only unique while the count stays below 10, and a line has 27 candidates. Line 36 with 15 GND candidates would give 375, which is also the value for line 37 with 5. A failure would also print bare numbers that the reader has to decode before learning which line is wrong.

I keep the positions instead of the count. One helper beside the other table helpers maps each upper-case name of a line to the list of candidates that hold it, and the count is then the size of that list. `UimSourceLine` and `OeSourceLine` are both aliases of the same array type, so the helper serves both tables without a template. A larger multiplier in the packing would remove the ambiguity, but it would still print an encoded number, so I record text such as "line 36: 5 times". Adding the whole row to the message would also be possible, but the reader would still have to search it.

The conditions stay as strict as they are. GND is still exempt from the single-use check on block lines and is recorded only when it occurs more than once, and "XXXX" is still exempt on the OE lines. Suppose block line 3 held B30p at candidates 2 and 7. The present lines fail with a count of 2 and the text "line 3 B30P". The new lines fail with the same count and the text "line 3 B30P on candidates { 2, 7 }", where googletest's own `PrintToString` formats the list. Positions count from 0, while the OE messages keep numbering their lines from 1 through `l + 1`.

The tables themselves do not change, so the tests should pass as before. The four expected GND texts follow from the comment above the test, which gives lines 36 to 39 with 5, 5, 6 and 6 candidates. These tests are themselves the check, so no further case is needed. The OE validity loop has to run by index to have a position to print, and it still passes the name in its original case to `ValidBlockName`, since that function's pattern expects a lower-case "p" or "fb".

@@ -50,6 +50,14 @@
     for (const std::string& name : names) ++lines[name];
   }
   return lines;
+}
+
+// The candidates (from 0) of one line that hold each name (upper case); the block lines and
+// the global OE lines have the same array type.
+std::map<std::string, std::vector<int>> CandidatesHolding(const UimSourceLine& line) {
+  std::map<std::string, std::vector<int>> candidates;
+  for (std::size_t k = 0; k < line.size(); ++k) candidates[Upper(line[k])].push_back(static_cast<int>(k));
+  return candidates;
 }
 
 // A run on PQFP100 whose report goes to `report`, with the six global OE lines free.
@@ -148,31 +156,33 @@
 // No source name repeats within a line. The constant GND is the exception: lines 36 to 39
 // select it from several candidates (5, 5, 6 and 6).
 TEST(UimTables, NoSourceRepeatsWithinALine) {
-  std::vector<int> gnd_repeats;
+  std::vector<std::string> gnd_repeats;
   for (std::size_t l = 0; l < Model().uim_sources.size(); ++l) {
-    std::map<std::string, int> seen;
-    for (std::string_view name : Model().uim_sources[l]) ++seen[Upper(name)];
-    for (const auto& [name, times] : seen) {
+    for (const auto& [name, candidates] : CandidatesHolding(Model().uim_sources[l])) {
       if (name == "GND") {
-        if (times > 1) gnd_repeats.push_back(static_cast<int>(l) * 10 + times);
+        if (candidates.size() > 1)
+          gnd_repeats.push_back("line " + std::to_string(l) + ": " + std::to_string(candidates.size()) +
+                                " times");
         continue;
       }
-      EXPECT_EQ(times, 1) << "line " << l << " " << name;
+      EXPECT_EQ(candidates.size(), 1u)
+          << "line " << l << " " << name << " on candidates " << ::testing::PrintToString(candidates);
     }
   }
-  EXPECT_EQ(gnd_repeats, (std::vector<int>{365, 375, 386, 396}));
+  EXPECT_EQ(gnd_repeats, (std::vector<std::string>{"line 36: 5 times", "line 37: 5 times",
+                                                   "line 38: 6 times", "line 39: 6 times"}));
 }
 
 TEST(UimTables, GlobalOeNamesAreValidAndDistinct) {
   for (std::size_t l = 0; l < Model().oe_sources.size(); ++l) {
-    std::map<std::string, int> seen;
-    for (std::string_view name : Model().oe_sources[l]) {
-      EXPECT_TRUE(name == "XXXX" || ValidBlockName(name)) << "OE line " << l + 1 << " " << name;
-      ++seen[Upper(name)];
-    }
-    for (const auto& [name, times] : seen)
+    const OeSourceLine& line = Model().oe_sources[l];
+    for (std::size_t k = 0; k < line.size(); ++k)
+      EXPECT_TRUE(line[k] == "XXXX" || ValidBlockName(line[k]))
+          << "OE line " << l + 1 << " candidate " << k << " " << line[k];
+    for (const auto& [name, candidates] : CandidatesHolding(line))
       if (name != "XXXX") {
-        EXPECT_EQ(times, 1) << "OE line " << l + 1 << " " << name;
+        EXPECT_EQ(candidates.size(), 1u)
+            << "OE line " << l + 1 << " " << name << " on candidates " << ::testing::PrintToString(candidates);
       }
   }
 }
